Copies of archive members for opening go to $XDG_RUNTIME_DIR when it is set. That directory is often a small file system in memory, so opening a large member can fail for lack of room while the temporary directory still has plenty. When the runtime directory has no room, or the user's quota there is used up, the copy should go to the private folder in the temporary directory instead. Other failures should still be final. Copies in either place must be removed when the run ends, and those left by dead runs at the next start.

`MemberCopiesFolder` picks one place for the copies. When `XDG_RUNTIME_DIR` holds an absolute path, the copies go under `quelvano-membri` in it; otherwise they go to `quelvano-membri-<uid>` in the temporary directory. The choice depends on the environment alone and never on whether the place can hold the copy. Runtime directories are commonly a tmpfs limited to a fraction of memory, so the preferred place is also the one most likely to fill up.

When it fills up, the copy simply fails. The lambda given to `ExtractMember` returns the result of `WriteAllTo`, and the errno behind a false result is not kept. The caller gets false and a reason, although the temporary directory may have gigabytes free. The cause is that nothing separates a lack of room from any other failure, and there is no second place to try.

Take uid 1000, process id 4321, `XDG_RUNTIME_DIR` set to /run/user/1000 with 800 MB free, and a member `video/corso.mp4` of 2 GB. Today the copy is opened at /run/user/1000/quelvano-membri/4321/1/corso.mp4, a write fails with ENOSPC, the partial file is unlinked and the call returns false. With the new code the first try ends the same way, but the second one writes /tmp/quelvano-membri-1000/4321/2/corso.mp4, if the temporary directory is /tmp/, and returns true when the member fits there.

I could make the temporary directory the first choice for everyone, but that gives up the runtime directory for the many small documents that fit in it. It would also change what `MemberCopiesFolder` returns, and the tests build their paths from that function. So its result stays as it is, and the temporary folder becomes a second choice only.

Another option is to compare the free space with the member's size before writing. `ExtractMember` hands over pieces and gives no size in advance, and free space can change during the extraction anyway. Reacting to the error that the system reports is simpler and also covers quotas. The price is that a large member may be unpacked twice, which I accept because it happens only where the call fails outright today.

The failing call's errno therefore has to reach the code that decides. `PrivateFolder` gets an `error` parameter that it sets when `mkdir` fails, since a full file system can refuse a new folder before any file is opened. The copying function sets the same variable when `open`, a write or `close` fails. In the lambda I save errno immediately after `WriteAllTo` returns false, because the library code that runs before `ExtractMember` returns may overwrite it.

Only ENOSPC and EDQUOT lead to the second folder. If `PrivateFolder` refuses a folder because of its type, owner or mode, `error` stays 0 and the call ends with that refusal, as it does now. The call also ends with the first failure for a damaged archive, a path that names no member, or a write that fails with EIO. Trying elsewhere in those cases would either repeat the failure or hide something the user should be told.

The list of places comes from a small function that starts with `MemberCopiesFolder()` and adds the temporary folder when it differs. Without a usable `XDG_RUNTIME_DIR` the two are the same path, so the list has one entry and the copy is tried once, as today. The loop over the list needs no special case for that.

The present body of `CopyMemberForOpening` becomes a helper that works below a given folder, and the public function runs the loop. Each try takes its own number from the `copies` counter, so the second try uses folder 2 in the example. That is harmless, because the number only has to be unique within a run. The helper splits the path again on the second try, which is cheap and also notices an archive that has disappeared in the meantime.

I collect the reason in a local string that is cleared before each try, and assign it to `why` only when the call fails. A successful second try thus does not leave the first try's message in the caller's string. When both tries fail, the user gets the reason from the last one, the place where the copy finally could not be made.

Clean-up has to follow the copies, or the fallback would fill the temporary directory with forgotten files. `RemoveOwnMemberCopies` now goes through both places and removes the folder named by the process id in each. It first checks that the place is a folder of ours; `PrivateFolder` refuses any other, so such a place can hold none of this run's copies.

`RemoveLeftMemberCopies` needs the same widening. Its present check, a real folder owned by the user, moves into `IsOurFolder`, which both removals share, and its scan runs once for each place. The scan itself keeps its rule that only a positive number whose process is gone is removed. This matters more for the temporary directory, which may well outlive a login session, so a run that crashes after a fallback has its copies removed at the next start. One visible consequence is that old copies in the temporary directory, made by runs that had no runtime directory, are now also removed by a run that has one.

Callers need no change. The application calls the two removal functions without arguments, the desktop action checks only the boolean result of `CopyMemberForOpening`, and all the signatures stay the same. The private folder in the temporary directory passes through the same `PrivateFolder` checks as the first one, so a fallback copy gets the same 0700 folders and 0600 file.

A test can pin down most of this without a full disk. With `XDG_RUNTIME_DIR` set, a folder 999999999 placed in the temporary private folder should disappear at `RemoveLeftMemberCopies`, and this run's folder there at `RemoveOwnMemberCopies`. A runtime private folder with mode 0755 should still be refused, with no copy appearing in the temporary one. The fallback itself needs a small file system that the test can fill, so that case probably belongs where such a mount is available.

@@ -1,9 +1,10 @@
 /*
  * Gives a member of an archive a file on disk, at a path built of the private folder, the process
  * id, a counter and the member's bare name. Opening splits the path, makes and checks the three
- * folders from the outside in, then streams the member into a new file. The process id in the path
- * ties the functions together: a run removes its own folder by it, and a later start uses it to
- * tell which folders belong to processes that are gone.
+ * folders from the outside in, then streams the member into a new file. A copy that the runtime
+ * directory has no room for goes to the private folder in the temporary directory instead. The
+ * process id in the path ties the functions together: a run removes its own folders by it, and a
+ * later start uses it to tell which folders belong to processes that are gone.
  */
 #include "MemberCopies.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ArchiveText.h"
 #include "PathNames.h"
@@ -30,12 +33,14 @@
 constexpr const char* kUnsafeFolder = "la cartella privata dei documenti estratti non è sicura";
 
 // A folder of ours alone: made if missing; refused when it is a link, not a
-// folder, somebody else's, or open to others.
-bool PrivateFolder(const std::string& folder, std::string& why) {
+// folder, somebody else's, or open to others. error is set to the errno of a
+// folder that cannot be made, and left alone by a refusal.
+bool PrivateFolder(const std::string& folder, std::string& why, int& error) {
     // A folder that is already there is no error here, since later copies of a run find the outer
     // two made; the checks below then decide.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = std::string(kUnsafeFolder) + " (" + folder + ": " + std::strerror(errno) + ")";
+        error = errno;
+        why = std::string(kUnsafeFolder) + " (" + folder + ": " + std::strerror(error) + ")";
         return false;
     }
     struct stat status;
@@ -49,8 +54,33 @@
     return true;
 }
 
-std::string OwnFolder() {
-    return MemberCopiesFolder() + "/" + std::to_string(::getpid());
+// A folder, not a link to one, that belongs to the user.
+bool IsOurFolder(const std::string& folder) {
+    struct stat status;
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::getuid();
+}
+
+// The private folder in the temporary directory: the only one without a runtime directory, else
+// the one for copies that the runtime directory has no room for.
+std::string TemporaryCopiesFolder() {
+    std::string temp = TempDirectory().empty() ? std::string("/tmp/") : TempDirectory();
+    return temp + "quelvano-membri-" + std::to_string(::getuid());
+}
+
+// The private folders that may hold copies, in the order they are tried.
+std::vector<std::string> CopiesFolders() {
+    std::vector<std::string> folders{MemberCopiesFolder()};
+    std::string temporary = TemporaryCopiesFolder();
+    if (temporary != folders.front()) {
+        folders.push_back(std::move(temporary));
+    }
+    return folders;
+}
+
+// The folder of this run inside one of the private folders.
+std::string OwnFolder(const std::string& copiesFolder) {
+    return copiesFolder + "/" + std::to_string(::getpid());
 }
 
 // The name the copy takes: the member's own, without the folders it had.
@@ -80,11 +110,15 @@
     if (runtime != nullptr && *runtime == '/') {
         return std::string(runtime) + "/quelvano-membri";
     }
-    std::string temp = TempDirectory().empty() ? std::string("/tmp/") : TempDirectory();
-    return temp + "quelvano-membri-" + std::to_string(::getuid());
-}
-
-bool CopyMemberForOpening(const std::string& path, std::string& extracted, std::string& why) {
+    return TemporaryCopiesFolder();
+}
+
+namespace {
+
+// The member that path names, copied below copiesFolder. On failure error is set to the errno of
+// the system call that failed, and left alone when the cause was another.
+bool CopyMemberInto(const std::string& copiesFolder, const std::string& path,
+                    std::string& extracted, std::string& why, int& error) {
     std::string archive;
     std::string member;
     if (!SplitMemberPath(path, archive, member)) {
@@ -93,27 +127,36 @@
     }
     // A folder of its own for each copy: two members of one name never meet.
     static std::atomic<unsigned> copies{0};
-    const std::string own = OwnFolder();
+    const std::string own = OwnFolder(copiesFolder);
     const std::string folder = own + "/" + std::to_string(++copies);
     // Outer folder first: mkdir makes one level only, and the first refusal stops the rest with
     // its why kept.
-    if (!PrivateFolder(MemberCopiesFolder(), why) || !PrivateFolder(own, why) ||
-        !PrivateFolder(folder, why)) {
+    if (!PrivateFolder(copiesFolder, why, error) || !PrivateFolder(own, why, error) ||
+        !PrivateFolder(folder, why, error)) {
         return false;
     }
     extracted = folder + "/" + CopyName(member);
     const int fd =
         ::open(extracted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    const bool had = ExtractMember(
-        archive, member, [fd](std::string_view piece) { return WriteAllTo(fd, piece); }, why);
+        error = errno;
+        why = std::strerror(error);
+        return false;
+    }
+    // The errno of a failed write is kept at once, before anything else can change it.
+    const auto write = [fd, &error](std::string_view piece) {
+        if (WriteAllTo(fd, piece)) {
+            return true;
+        }
+        error = errno;
+        return false;
+    };
+    const bool had = ExtractMember(archive, member, write, why);
     // A write error may show only at close, so it fails the copy too; after a failed extraction
     // the earlier why stands.
     if (::close(fd) != 0 && had) {
-        why = std::strerror(errno);
+        error = errno;
+        why = std::strerror(error);
         ::unlink(extracted.c_str());
         return false;
     }
@@ -124,17 +167,41 @@
     return true;
 }
 
+}  // namespace
+
+bool CopyMemberForOpening(const std::string& path, std::string& extracted, std::string& why) {
+    std::string reason;
+    for (const std::string& copiesFolder : CopiesFolders()) {
+        int error = 0;
+        reason.clear();
+        if (CopyMemberInto(copiesFolder, path, extracted, reason, error)) {
+            return true;
+        }
+        // Only a lack of room is helped by another folder; any other failure is final.
+        if (error != ENOSPC && error != EDQUOT) {
+            break;
+        }
+    }
+    why = reason;
+    return false;
+}
+
 void RemoveOwnMemberCopies() {
-    RemoveQuietly(OwnFolder());
-}
-
-void RemoveLeftMemberCopies() {
+    for (const std::string& copiesFolder : CopiesFolders()) {
+        // A folder that is not ours was refused, so it holds no copy of this run.
+        if (IsOurFolder(copiesFolder)) {
+            RemoveQuietly(OwnFolder(copiesFolder));
+        }
+    }
+}
+
+namespace {
+
+// Removes from one private folder the copies of runs no longer running.
+void RemoveLeftCopiesIn(const std::string& folder) {
     std::error_code error;
-    const std::string folder = MemberCopiesFolder();
-    struct stat status;
     // Only in a folder that is ours.
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::getuid()) {
+    if (!IsOurFolder(folder)) {
         return;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -151,4 +218,12 @@
     }
 }
 
+}  // namespace
+
+void RemoveLeftMemberCopies() {
+    for (const std::string& copiesFolder : CopiesFolders()) {
+        RemoveLeftCopiesIn(copiesFolder);
+    }
+}
+
 }  // namespace quelvano
